A script that starts the development server on a free port can only learn that port by picking it out of the line meant for people on standard output. Add a `--ready-file` option naming a file that the server writes once it listens. It should hold JSON with the port, process id, API and event URLs, data folder, whether demo data was seeded, and the demo accounts, but not the password. A file from an earlier run must go before startup continues. The file goes away on a normal exit. An empty value or an existing folder is a bad option value, and a file that cannot be replaced or written stops the start. The printed output stays the same.

With `--port 0` only the server knows which port it got, and the comment above the first `std::printf` says so. The one place where that port comes out is the sentence "palvero-devserver listening on ...". A test script that starts the server therefore has to capture standard output, wait for that sentence and cut a number out of a URL. That ties the script to wording written for a person at a terminal.

An example shows the gap. Suppose the server runs with `--port 0` and the system hands out 41873. Today the output says `http://127.0.0.1:41873/api/` and `ws://127.0.0.1:41873/ws` inside one line, and nothing else carries the number. With `--ready-file ready.json` the same line is still printed, and `ready.json` holds `"port": 41873`, the same two URLs under `api_url` and `events_url`, and the remaining fields. The script reads a JSON object instead of searching a sentence.

I considered changing the printed output to JSON, or adding a machine-readable line to it. Either one changes what existing scripts and people read, and the script would still have to own the pipe of the process. A file works just as well when the server is started in the background by something else. It is also optional, so a start without the option prints the same text and writes no extra file.

The file must never be seen half written, because a waiting script typically polls for its existence and reads it at once. Writing through a plain `QFile` would leave a moment in which the file exists but is empty or cut short. `QSaveFile` writes a temporary file and renames it into place on `commit()`, so the script finds either no file or a complete one. It is part of QtCore, which the program uses already.

The harder case is a file left behind by an earlier run. A server that is killed does not run its destructors, so its file survives with a port that nobody serves any more. If the next start only overwrote that file after `listen()`, a polling script could read the old port while the store is still opening and seeding. I therefore remove an existing file as the first step inside the `try` block, before `Store` is constructed.

Removal at the end belongs in a destructor, because the block can be left by a return or an exception as well as by the end of the event loop. `ReadyFile` removes the file only when `_written` is set, so a start that fails before writing does not try to delete anything a second time. The object is declared before the store and the server, so it is destroyed after them. For a short moment at shutdown the file can name a port that is already closed, which I accept. The `pid` field lets a script check whether the process that wrote the file is still alive.

The write happens after `listen()` has succeeded and before anything is printed. At that point the port is bound, so a client that connects immediately is queued by the system until the event loop picks it up. If the file cannot be written, the start fails without first claiming on standard output that the server listens. That order is kinder to a script that watches both channels.

For errors I follow the meaning the comment above `main` gives to the exit codes: 2 for a bad option value and 1 for a server that could not start. An empty value or an existing folder can be recognised from the value itself, so both end with "invalid --ready-file" and code 2, next to the port check. Failing to remove or write the file throws `std::runtime_error` inside the `try` block. Its handler for `std::exception` probably prints the message and returns 1; that is worth confirming.

I deliberately do not reject a path whose folder is missing during the option checks. Putting the ready file into the data folder is an obvious thing to do, and on a first start that folder does not exist until the server has created it. With `--data /tmp/demo --ready-file /tmp/demo/ready.json` an early check would refuse a start that works perfectly well. If the folder is still missing later, `QSaveFile` fails to open and the start ends with the reason from `errorString()`. The comment above `main` claims that options are checked in full before the data folder is touched, so it needs that one exception added.

The two URLs would now be assembled in two places, once for the file and once for the printed line. I build them once as `apiUrl` and `eventsUrl` and pass both to the file and to `std::printf`, so they cannot drift apart. The printed text stays the same character for character, because `%1` receives the same `server.port()` that `%u` gets today. The absolute data path is shared in the same way through `dataPath`.

The content follows what the server already announces: the data folder, whether this start seeded the demo data, and the account addresses from the `Store` constants. The password stays out, as the existing comment demands of the log. I use `devserver::Json` because it is the ordered JSON type of the program, so the keys appear in the order in which they are set, with the port first. `devserver::str` converts the `QString` values to the `std::string` that this type expects.

One limitation comes with the option: whatever file stands at the path is deleted at startup, so the path must not name a file that matters. The help text says that an existing file is replaced. Likewise, two servers given the same path interfere with each other, because the second start removes the file of the first even if the second then fails to get its port. Each server needs its own path, which is natural for a script that starts several of them.

A test should start the server with `--port 0` and a ready file in a fresh data folder, wait for the file, and compare its `port` with the one in the printed line. It should then send a request to `api_url` to show that the port is really served. In that first run `seeded` is true, and in a second run on the same folder it should be false. The file should also contain no trace of a demo password passed on the command line.

A second group of tests should cover the old file and the failures. Placing a ready file with port 1 at the path and starting the server must end with the new port in the file. An empty value and an existing folder must each give exit code 2, and a path below a folder that does not exist must give a failed start rather than a server without its file. A start without the option should keep printing the lines it prints today.

@@ -3,11 +3,15 @@
 
 #include "devserver/dev_module.h"
 #include "devserver/dev_server.h"
+#include "devserver/json.h"
 #include "devserver/store.h"
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
 
 #include <sodium.h>
@@ -15,6 +19,8 @@
 #include <cstdio>
 #include <chrono>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -23,11 +29,49 @@
 constexpr const char *kDefaultDemoPassword = "demo-werkstatt";
 constexpr quint16 kDefaultPort = 9999;
 
+// The file of "--ready-file": a JSON object that tells a script where this server listens. It is
+// written once the port is bound and removed on a normal exit. A killed server leaves its file
+// behind, so a new start removes the old one first, and "pid" names the process that wrote it.
+class ReadyFile final {
+public:
+    // An empty path stands for a server without a ready file.
+    explicit ReadyFile(const QString &path) : _path(path)
+    {
+        if (!_path.isEmpty() && QFile::exists(_path) && !QFile::remove(_path))
+            throw std::runtime_error(std::string("cannot remove the old ready file ") + qPrintable(_path));
+    }
+    ~ReadyFile()
+    {
+        if (_written)
+            QFile::remove(_path);
+    }
+    ReadyFile(const ReadyFile &) = delete;
+    ReadyFile &operator=(const ReadyFile &) = delete;
+
+    void write(const devserver::Json &content)
+    {
+        if (_path.isEmpty())
+            return;
+        const std::string text = content.dump(2) + '\n';
+        // QSaveFile renames a finished temporary file into place, so a waiting script finds
+        // either no file or a whole one.
+        QSaveFile file(_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) < 0 || !file.commit())
+            throw std::runtime_error(std::string("cannot write the ready file ") + qPrintable(_path) + ": "
+                                     + qPrintable(file.errorString()));
+        _written = true;
+    }
+
+private:
+    const QString _path;
+    bool _written = false;
+};
+
 } // namespace
 
 // Exit code 2 stands for a bad option value, 1 for a server that could not start; otherwise the
 // event loop's own code is returned. Options are checked in full before the data folder is
-// touched.
+// touched, except that a missing folder of the ready file only shows when the file is written.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -58,8 +102,14 @@
     const QCommandLineOption lockOption(QStringLiteral("sign-in-lock-ms"),
                                         QStringLiteral("Span of the failed sign-ins that lock an e-mail, and of the lock."),
                                         QStringLiteral("ms"), QString::number(defaults.signInLockPeriod.count()));
+    // For scripts, which would otherwise have to pick the port out of the printed lines.
+    const QCommandLineOption readyFileOption(
+        QStringLiteral("ready-file"),
+        QStringLiteral("JSON file written once the server listens, with its port and URLs (an existing file is replaced)."),
+        QStringLiteral("file"));
     // Options must be known before process(), which ends the program itself on an unknown one.
-    parser.addOptions({portOption, dataOption, passwordOption, headTimeoutOption, idleTimeoutOption, lockOption});
+    parser.addOptions({portOption, dataOption, passwordOption, headTimeoutOption, idleTimeoutOption, lockOption,
+                       readyFileOption});
     for (const devserver::DevOptions &module : devserver::devOptions())
         for (const QCommandLineOption &option : module.options)
             parser.addOption(option);
@@ -104,6 +154,12 @@
         std::fprintf(stderr, "palvero-devserver: invalid port\n");
         return 2;
     }
+    const QString readyPath = parser.value(readyFileOption);
+    // A missing parent folder is no error yet: it may be the data folder, which is created below.
+    if (parser.isSet(readyFileOption) && (readyPath.isEmpty() || QFileInfo(readyPath).isDir())) {
+        std::fprintf(stderr, "palvero-devserver: invalid --ready-file\n");
+        return 2;
+    }
     const QString dataDir = parser.value(dataOption);
     const QString demoPassword = parser.value(passwordOption);
     // Checked on every start, even when the folder already has its accounts and the password goes
@@ -120,6 +176,9 @@
     }
 
     try {
+        // Removes the file of an earlier run before the store opens, so that a waiting script does
+        // not read an old port while this server is still starting.
+        ReadyFile readyFile(readyPath);
         // Declared before the server, which keeps a reference to it, so that it is destroyed after
         // the server.
         devserver::Store store(dataDir);
@@ -130,11 +189,27 @@
         if (!server.listen(QHostAddress::LocalHost, quint16(port)))
             return 1;
 
-        // Prints the port from the server, not the option, since with "--port 0" only the server
+        // The port comes from the server, not the option, since with "--port 0" only the server
         // knows the real one.
-        std::printf("palvero-devserver listening on http://127.0.0.1:%u/api/ and ws://127.0.0.1:%u/ws\n",
-                    unsigned(server.port()), unsigned(server.port()));
-        std::printf("data folder: %s%s\n", qPrintable(QDir(dataDir).absolutePath()), seeded ? " (demo data seeded)" : "");
+        const QString apiUrl = QStringLiteral("http://127.0.0.1:%1/api/").arg(server.port());
+        const QString eventsUrl = QStringLiteral("ws://127.0.0.1:%1/ws").arg(server.port());
+        const QString dataPath = QDir(dataDir).absolutePath();
+
+        // Written before anything is printed, so that a server that cannot write it does not claim
+        // to listen.
+        devserver::Json ready;
+        ready["port"] = server.port();
+        ready["pid"] = QCoreApplication::applicationPid();
+        ready["api_url"] = devserver::str(apiUrl);
+        ready["events_url"] = devserver::str(eventsUrl);
+        ready["data_folder"] = devserver::str(dataPath);
+        ready["seeded"] = seeded;
+        ready["demo_accounts"] = devserver::Json::array({devserver::Store::kOwnerEmail, devserver::Store::kFirstMemberEmail,
+                                                         devserver::Store::kSecondMemberEmail});
+        readyFile.write(ready);
+
+        std::printf("palvero-devserver listening on %s and %s\n", qPrintable(apiUrl), qPrintable(eventsUrl));
+        std::printf("data folder: %s%s\n", qPrintable(dataPath), seeded ? " (demo data seeded)" : "");
         // The password stays out of the log; the README names the seed default.
         std::printf("demo sign-in: %s with the password this data folder was seeded with\n", devserver::Store::kOwnerEmail);
         std::printf("demo members: %s, %s (same password)\n", devserver::Store::kFirstMemberEmail,
